Calling Startup on the MQTT module again without a Shutdown in between leaves the earlier keep-alive timer firing beside the new settings. It also destroys the old clients while the end-point list is locked. The new KeepAliveTimer should apply alone, and closing old clients should not block lookups.

Startup already expects to run a second time: its comment says the lists are cleared first so that a second start does not add the end points twice. Two other things from the first start are not treated with the same care. The keep-alive timer is one of them. A module timer fires until the module stops it, and nothing here stops the earlier one before the FKeepAliveTimer > 0 branch. The other is the clients. FEndPointList.clear() runs under FListMutex and drops the list's references to them, and a TMQTTClient that is destroyed waits up to ScriptWaitMs for its running event script. If that script issues an MQTT command that needs the list, the script waits for the lock while the lock's holder waits for the script, until the time limit ends it.

Take a first start with KeepAliveTimer 60 and a second with 0. Today the branch is skipped the second time, but the 60-second timer keeps firing, although the comment says that 0 never fires. With StopModuleTimers() ahead of the branch, no timer remains. With 60 both times, today two timers run; afterwards there is one.

For the clients, I swap FEndPointList into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released before the old clients go, and this also holds if filling the lists throws. Lookups still see either the old set or the new one. Calling Shutdown from Startup would be heavier, because it also takes the module offline and waits for handlers. Stopping the timers inside the branch would miss the case of 0, so the call comes before it.

On a first start the swapped vector is empty and there is probably no timer to stop, so nothing should change there. A test should start twice, with 60 and then 0, and check that no keep-alive timer is left. A second test should restart while a publication script is calling GetEndPointList, and check that the script gets its answer without waiting for ScriptWaitMs to run out.

@@ -96,10 +96,14 @@
   const TMqttSettings& config = Settings;
   try {
     std::vector<TMQTTEndPointConfig> endPoints = MQTTEndPointsFromConfig(config);
+    // Takes the end points of an earlier start that no Shutdown followed. It is declared before
+    // the lock and so destroyed after the lock is released: a client that goes waits for its
+    // running script, and that script may need the list for a command of its own.
+    std::vector<TEndPoint> previous;
     // The three lists change together under the lock, so a lookup sees either the old set or the
-    // new one. They are cleared first, so that a second start does not add the end points twice.
+    // new one. They are emptied first, so that a second start does not add the end points twice.
     std::lock_guard<std::mutex> lk(FListMutex);
-    FEndPointList.clear();
+    previous.swap(FEndPointList);
     FTitleClientIDConvTbl.clear();
     FClientIDList.clear();
     for (auto& e : endPoints) {
@@ -122,6 +126,10 @@
   FPublishQueueLimit = config.PublishQueueLimit > 0
                            ? static_cast<std::size_t>(config.PublishQueueLimit)
                            : 1000;
+  // AddModuleTimer adds a timer and replaces none, so the one of an earlier start is stopped
+  // here. This comes before the test below, because a second start with a KeepAliveTimer of 0
+  // must end the earlier timer too.
+  StopModuleTimers();
   // A KeepAliveTimer of 0 (or less) never fires.
   if (FKeepAliveTimer > 0) {
     // The timer counts in milliseconds, and the product must fit an int. INT_MAX / 1000 is
